Make resource transfers cope with reports shorter than a full chunk. Today, reading a resource back into a small host buffer states a chunk length that the buffer cannot hold, and the next read skips the bytes that did not fit. A written chunk whose report ends before its stated data is accepted as it is, so the upload silently falls behind. Reads should deliver and state only what fits, then continue from there. A cut-short write should be refused with an error giving the resource number and both lengths, and the same chunk can then be sent again.

Both directions of a resource transfer assume that a report has room for a full chunk of `kResourceChunk` bytes after the header, which ends at `kData`, byte 21. The `Incoming` and `Outgoing` helpers keep every access inside the buffer: reading past the end gives zero or a shorter span, and writing past the end is dropped. That is safe for memory, but it means that a short report loses resource data and nobody is told.

In `read_chunk` the length is the smaller of `kResourceChunk` and the bytes left in the resource. The size of the host's buffer plays no part in it. That length goes into the report, the bytes are copied as far as the buffer reaches, and `read_offset_` then advances by the full length. The host is told that it received more than it did, and the next read starts after bytes that were never delivered.

Take a resource of 2500 bytes and a host buffer of 533 bytes, which leaves 512 bytes after the header. The first read now states 1024 bytes, delivers bytes 0 to 511 and moves the offset to 1024. The second read delivers bytes 1024 to 1535, so bytes 512 to 1023 are lost. If the length is also limited by the room in the buffer, the reads state and deliver 512 bytes four times and then 452, after which the offset returns to 0.

In `write_chunk` the stated length is capped at `kResourceChunk` and at the bytes still missing, and then `in.bytes` cuts the span to what the report holds. Nothing compares the two. Suppose resource 3 is announced with 2500 bytes, and its first report states 1024 bytes but is only 521 bytes long. Today 500 bytes are appended and the call returns true. If the host continues with intact chunks of 1024 and 452 bytes, the assembly ends at 1976 bytes and never reaches its stated size, although every call has succeeded.

The write side could be made to accept the shorter data and treat the carried length as the real one, as the read side will do. I don't want that, because the two cases differ. On a read, the pad chooses the length and can state it truthfully. On a write, the host has stated a length that its own report contradicts, and the host probably plans its following chunks on that statement. Refusing is the only answer that tells it something went wrong, and `write_chunk` already has a false result and an `error` string for that.

A refusal is only useful if the host can recover by sending the same chunk again. So the check has to come before anything is appended, and for a first chunk also before `assembly_` is replaced. I therefore keep the answer to whether this chunk starts a resource in a local `starting`, work out the missing bytes from either the announced size or the current assembly, and create the new `Assembly` only after the chunk has passed. A refused chunk then leaves an unfinished resource as it was, including one with another number.

The storage check keeps its place ahead of the new check. A first chunk that is both too large for the store and cut short still gets "Resource storage full" and still drops the unfinished resource. The new refusal differs in that it drops nothing, so the comment about dropping the unfinished resource has to say when that happens.

The comparison must use the capped length and not the raw field. If 452 bytes are missing and the host states 1024 but carries only 452, the chunk holds everything that is needed and is accepted today, so it must stay accepted. For the same reason the error says "expected" for the first number: it is the length that the store needs from this chunk. For the example above the text is "Resource 3 chunk cut short: 1024 bytes expected, 500 received".

Reports that end at or before byte 21 need care, because subtracting `kData` from an unsigned size would wrap around. A small helper, `chunk_room`, returns 0 for them, and both directions use it. On a read, such a buffer gets a stated length of 0 and the offset stays where it is, so a host can look at the header without using up a chunk. On a write with a stated size of 0, the expected length is 0 and the resource still completes on its first chunk.

Full-size reports behave as before. With 1045 bytes the room is exactly 1024, so the extra limit has no effect on a read, and a written chunk never carries less than the capped length. The firmware UI code passes its output buffer straight to `read_chunk`, so shorter host buffers probably do arrive here. The chunk count in `encode_info` stays a count of full chunks, since it is part of the report format, but its comment should say that a shorter buffer needs more reads than that.

One limit remains on the write side. A host that ignores the false result and carries on with the next chunk still ends up with an unfinished resource, because a chunk carries no position that the store checks. The difference is that the host has been told at the chunk that failed, and resending that chunk before the next one gives the right contents.

Tests should read a 2500-byte resource through a 533-byte buffer and check the stated lengths, the joined bytes and the return to the start. They should also check that a header-only read does not advance the offset. On the write side, they should refuse a cut first chunk and a cut later chunk, compare the error text, resend the chunk intact and find the finished resource equal to what was sent. A cut first chunk for another number should leave the current assembly able to finish, and a last chunk that overstates its length but carries all the missing bytes should be accepted.

@@ -2,9 +2,13 @@
  * Holds finished resources in a map keyed by number and builds one incoming resource at a time
  * from host chunks. The stated total size is checked against free capacity when the first chunk
  * for a number arrives. A resource joins the map only once its stated size is reached, replacing
- * any older one with that number. Read-back walks the selected resource in chunk-sized steps
- * tracked by read_offset_, which select(), erasure and completing a write of the selected number
- * reset to zero.
+ * any older one with that number. Read-back walks the selected resource in steps of one chunk, or
+ * of what the host's buffer has room for if that is less. The position is tracked by read_offset_,
+ * which select(), erasure and completing a write of the selected number reset to zero.
+ *
+ * Reports may be shorter than a full chunk. A read then states and delivers only the bytes that
+ * fit. A written chunk that carries less data than it should is refused and changes nothing, so
+ * the host can send it again.
  */
 #include "virtual/resources.h"
 
@@ -21,6 +25,17 @@
 constexpr std::size_t kSize = 5;
 constexpr std::size_t kChunkLength = 19;
 constexpr std::size_t kData = 21;
+
+// Bytes of resource data that fit in a report of the given size; 0 when it ends within the header.
+std::size_t chunk_room(std::size_t report_size) {
+    return report_size > kData ? report_size - kData : 0;
+}
+
+// Names the resource and both lengths, so the host can tell which chunk to send again.
+std::string cut_chunk_error(uint8_t number, std::size_t expected, std::size_t received) {
+    return "Resource " + std::to_string(number) + " chunk cut short: " + std::to_string(expected) +
+           " bytes expected, " + std::to_string(received) + " received";
+}
 }  // namespace
 
 const Resource* ResourceStore::find(uint8_t number) const {
@@ -39,8 +54,10 @@
     uint8_t number = in.u8(kNumber);
     uint32_t size = in.le32(kSize);
     // A chunk for another resource than the one being assembled starts a
-    // new resource; the unfinished one is dropped.
-    if (!assembly_ || assembly_->number != number) {
+    // new resource; the unfinished one is dropped when the new chunk is
+    // accepted or does not fit in the storage.
+    const bool starting = !assembly_ || assembly_->number != number;
+    if (starting) {
         const Resource* replaced = find(number);
         // Space held by the resource being replaced counts as free. With capacity 1000 and 800
         // bytes used, 300 of them by resource 3, a new resource 3 of up to 500 bytes may start.
@@ -50,13 +67,24 @@
             error = "Resource storage full";
             return false;
         }
+    }
+    // The stated chunk length is capped at 1024 and at the bytes still missing, so data never
+    // exceeds the stated size. Type and size in later chunks are ignored.
+    std::size_t missing = starting ? size : assembly_->size - assembly_->data.size();
+    std::size_t length = std::min<std::size_t>(in.le16(kChunkLength), kResourceChunk);
+    length = std::min(length, missing);
+    // A report that ends before the expected data is refused before anything is touched: the
+    // resource being assembled, with this number or another, can still be continued. A last chunk
+    // that overstates its length passes as long as it carries all the missing bytes.
+    std::size_t received = chunk_room(in.size());
+    if (received < length) {
+        error = cut_chunk_error(number, length, received);
+        return false;
+    }
+    if (starting) {
         assembly_ = Assembly{number, in.u8(kType), size, {}};
         assembly_->data.reserve(size);
     }
-    // The stated chunk length is capped at 1024 and at the bytes still missing, so data never
-    // exceeds the stated size. Type and size in later chunks are ignored.
-    std::size_t length = std::min<std::size_t>(in.le16(kChunkLength), kResourceChunk);
-    length = std::min<std::size_t>(length, assembly_->size - assembly_->data.size());
     auto chunk = in.bytes(kData, length);
     assembly_->data.insert(assembly_->data.end(), chunk.begin(), chunk.end());
     // A stated size of 0 completes on its first chunk with no data.
@@ -82,11 +110,15 @@
     out.le32(kSize, static_cast<uint32_t>(resource->data.size()));
     // The offset is clamped because the resource may have been replaced by a shorter one.
     std::size_t offset = std::min(read_offset_, resource->data.size());
-    std::size_t length = std::min(kResourceChunk, resource->data.size() - offset);
+    // The host's buffer may have room for less than a full chunk. The stated length and the offset
+    // then count only the bytes delivered, so the next read continues right after them.
+    std::size_t length = std::min(kResourceChunk, chunk_room(out.size()));
+    length = std::min(length, resource->data.size() - offset);
     out.le16(kChunkLength, static_cast<uint16_t>(length));
     out.bytes(kData, std::span(resource->data).subspan(offset, length));
     // A 2500-byte resource reads back as 1024, 1024 and 452 bytes, after which the offset returns
-    // to 0.
+    // to 0. With room for 512 bytes it takes four reads of 512 and one of 452. A buffer that holds
+    // no more than the header gets length 0 and leaves the offset where it is.
     read_offset_ = offset + length >= resource->data.size() ? 0 : offset + length;
 }
 
@@ -101,7 +133,8 @@
     }
     out.u8(2, resource->type);
     // The firmware reports how many chunks the resource takes and a plain
-    // byte sum of its contents beside the size.
+    // byte sum of its contents beside the size. The count is in full chunks;
+    // a host that reads with a shorter buffer needs more reads than that.
     out.u8(3, static_cast<uint8_t>((resource->data.size() + kResourceChunk - 1) / kResourceChunk));
     out.le32(4, static_cast<uint32_t>(resource->data.size()));
     uint32_t sum = 0;
